The capture benchmark spells out the same work in several places. Picking a median or a percentile from timing samples is written out separately for the conversion timings and the capture latencies, and the rate measurement and the idle measurement each set up the environment and start the same kind of capture by hand. If one copy drifts, figures meant to be compared no longer mean the same thing. Have each of these rules stated once, with the reported figures, the failure messages and the idle measurement's silent exit on failure staying as they are.

Two separate rules are repeated in this benchmark. One is how a list of millisecond samples becomes a single reported figure. The other is how a capture of display 1 is configured and started. Both decide what the printed numbers mean, so I want each of them written in one place.

The sample rule appears in three forms. `median_ms` collects times, sorts them and reads index `size / 2`. `alternating_medians` does the same for two lists, with its own `Steady::now()` and `ms_since` bookkeeping around each callable. `run_ours` sorts `latencies`, reads `size / 2` for the median and `size * 99 / 100`, capped at the last index, for the 99th percentile. They agree today, but only because the same arithmetic is typed out in each place.

One percentile function can cover them, because with integer arithmetic `size * 50 / 100` equals `size / 2` for any sample count these runs produce. With 5 samples the present lines read index 2, and the shared formula gives 250 / 100, which is also 2. With 200 runs both give index 100, the upper of the two middle values. So the convention for even counts that the comment in `alternating_medians` describes still holds, and its explanation belongs beside the shared formula.

For the latencies, 300 samples give index 150 for the median and 297 for the 99th percentile, both before and after. A single sample gives index 0 for both. The cap at `size - 1` stays in the shared function, although a percentage below 100 cannot reach past the end anyway. I keep it because the existing expression has it and it makes the function safe for 100 as well.

The empty list needs a decision. `run_ours` skips the calculation when there are no latencies, which leaves `median_ms` and `p99_ms` at the zero that `Run` gives them. If the percentile function returns 0 for an empty list, the caller gets the same zeros without its own check. For `alternating_medians`, zero runs would currently index into an empty vector, which is why its comment demands at least one run. With the shared function that case returns zeros, so that warning is no longer true and has to go.

The function takes the samples by value and sorts its own copy. Sorting in place through a reference would save a copy, but it would also reorder the caller's data as a side effect of asking for a statistic. In `run_ours` the two calls then sort twice, which is harmless, since it happens after the frame count and CPU figures have been taken and the capture has been stopped. In the two timing functions the sort comes after the last timed call, so it does not enter any sample.

Timing one callable also deserves a small function of its own: read the clock, call, return `ms_since`. `median_ms` and `alternating_medians` then only say which callable goes into which list. The order stays A and then B within each iteration, which matters because the alternation is there to expose both to the same load. I leave the interleaved loop as it is rather than build it from two calls to `median_ms`, since that would run all of A before all of B and lose exactly that property.

The frame callback has a smaller instance of the same thing. It writes out the duration cast to milliseconds that `ms_since` already performs. `capture_time` is a `base::TimePoint`, which is the steady clock's time point, so `ms_since(f.capture_time)` is the same calculation. It still has to be computed before the lock is taken, so that waiting for the mutex is not counted as capture latency.

The second rule is the capture start. `run_ours` and `idle` both set `DISPLAY`, ask for `system_capture_environment()` and call `start_capture` on display 1 with a scale of 100, 60 fps and 8000 kbit/s. What really differs is the display name, the long side and the frame sink, so those become the parameters. With `w` equal to 1920, `run_ours` passes the settings {1920, 100, 60, 8000}, which is exactly what `idle` passes as literals.

Failure handling is where the two callers part ways: `run_ours` prints a message, while `idle` returns silently. I therefore do not print inside the shared function, because that would add output to `idle`. Instead it returns a `Result` whose error text already carries the prefix of the step that failed. For an environment error with the text "no display", `run_ours` prints "capture environment: no display" today, and it prints the same line when it formats the returned text followed by a newline. A failed start keeps its "start_capture: " prefix in the same way, and `idle` keeps its plain return.

Lifetimes need a look. The environment is now local to the starting function and is destroyed when that function returns, whereas it used to live until the measurement ended. `start_capture` takes the environment by value and the backends in it are shared pointers, so the capture probably holds what it needs for as long as it runs; that is worth confirming in its implementation. The sink in `run_ours` captures locals by reference, and the handle is still declared after `m`, `latencies`, `frames` and `stamps`, so it is destroyed before them. I leave the stopping and the measurement windows with the callers, because what each one measures between start and stop is its own business.

A check of this work should pin down the index arithmetic: sizes 1, 5, 200 and 300 should give median indices 0, 2, 100 and 150, and 300 samples should give index 297 for the 99th percentile. An empty list should give 0. On the capture side, both failure texts from `run_ours` should read as before, and `idle` should still end without a message when the environment or the capture cannot be set up. Measured times vary between runs, so comparing printed figures is only a rough sanity check.

@@ -40,16 +40,28 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
+// Wall time of one call.
+template <class F>
+double time_ms(F&& f) {
+  const auto start = Steady::now();
+  f();
+  return ms_since(start);
+}
+
+// The sample at index size * percent / 100 of the sorted list, or 0 when there are no samples.
+// With an even count the median is the upper of the two middle values: 200 samples read index
+// 100. The 99th percentile of 300 samples is at index 297.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
 template <class F>
 double median_ms(int runs, F&& f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto s = Steady::now();
-    f();
-    t.push_back(ms_since(s));
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (int i = 0; i < runs; ++i) t.push_back(time_ms(f));
+  return percentile(t, 50);
 }
 
 void goal(const std::string& name, double ours, double anchor, const char* unit, const char* op,
@@ -88,21 +100,13 @@
 // Medians of A and B, run alternately so that both see the same load on a shared machine.
 template <class A, class B>
 std::pair<double, double> alternating_medians(int runs, A&& a, B&& b) {
-  // The two lists are kept apart and sorted on their own. With an even count the upper of the two
-  // middle values is taken: 200 runs read index 100. At least one run is needed, or the index
-  // would fall outside an empty list.
+  // The two lists are kept apart and sorted on their own.
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
-    auto s = Steady::now();
-    a();
-    ta.push_back(ms_since(s));
-    s = Steady::now();
-    b();
-    tb.push_back(ms_since(s));
-  }
-  std::sort(ta.begin(), ta.end());
-  std::sort(tb.begin(), tb.end());
-  return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    ta.push_back(time_ms(a));
+    tb.push_back(time_ms(b));
+  }
+  return {percentile(ta, 50), percentile(tb, 50)};
 }
 
 void conversion() {
@@ -196,13 +200,21 @@
   double fps = 0, cpu_per_frame_ms = 0, median_ms = 0, p99_ms = 0;
 };
 
-Run run_ours(const std::string& display, int w, base::Duration length) {
+// Starts the capture that both the rate and the idle measurement run: display 1 of the given X
+// server, unscaled, at 60 fps and 8000 kbit/s. The error text names the step that failed;
+// whether to print it is left to the caller.
+Result<std::unique_ptr<CaptureHandle>> capture_display(const std::string& display,
+                                                       std::uint32_t long_side, FrameSink sink) {
   ::setenv("DISPLAY", display.c_str(), 1);
   auto env = system_capture_environment();
-  if (!env) {
-    fmt::print("capture environment: {}\n", env.error().display());
-    return {};
-  }
+  if (!env) return fail("capture environment: " + env.error().display());
+  auto handle = start_capture(CaptureSource::display(1), {long_side, 100, 60, 8000},
+                              std::move(sink), *env);
+  if (!handle) return fail("start_capture: " + handle.error().display());
+  return handle;
+}
+
+Run run_ours(const std::string& display, int w, base::Duration length) {
   // Guards latencies and stamps, which the frame callback fills while this thread sleeps or reads
   // them. The frame count is atomic and can be read without it.
   std::mutex m;
@@ -210,19 +222,15 @@
   std::atomic<int> frames{0};
   std::vector<Steady::time_point> stamps;  // capture times, for the rate between frames
   // From the picture in memory (its capture time) to its access unit at the sink.
-  auto handle = start_capture(
-      CaptureSource::display(1), {static_cast<std::uint32_t>(w), 100, 60, 8000},
-      [&](EncodedFrame f) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Steady::now() - f.capture_time).count();
-        std::lock_guard lock(m);
-        latencies.push_back(ms);
-        stamps.push_back(f.capture_time);
-        ++frames;
-      },
-      *env);
+  auto handle = capture_display(display, static_cast<std::uint32_t>(w), [&](EncodedFrame f) {
+    const double ms = ms_since(f.capture_time);
+    std::lock_guard lock(m);
+    latencies.push_back(ms);
+    stamps.push_back(f.capture_time);
+    ++frames;
+  });
   if (!handle) {
-    fmt::print("start_capture: {}\n", handle.error().display());
+    fmt::print("{}\n", handle.error().display());
     return {};
   }
   std::this_thread::sleep_for(500ms);  // past start-up
@@ -257,12 +265,8 @@
     if (span > 0) r.fps = static_cast<double>(stamps.size() - s0 - 1) / span;
   }
   r.cpu_per_frame_ms = n ? cpu / n : 0;
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    r.median_ms = latencies[latencies.size() / 2];
-    // Index of the 99th percentile in the sorted list: 300 samples give 297.
-    r.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  r.median_ms = percentile(latencies, 50);
+  r.p99_ms = percentile(latencies, 99);
   return r;
 }
 
@@ -351,11 +355,7 @@
   fmt::print("\n| idle desktop, 3 s | CPU ms per second |\n|---|---|\n");
   test::Xvfb xvfb("1920x1080x24");
   if (!xvfb.ok()) return;
-  ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-  auto env = system_capture_environment();
-  if (!env) return;
-  auto handle = start_capture(
-      CaptureSource::display(1), {1920, 100, 60, 8000}, [](EncodedFrame) {}, *env);
+  auto handle = capture_display(xvfb.display(), 1920, [](EncodedFrame) {});
   if (!handle) return;
   std::this_thread::sleep_for(3s);  // past the refinement at the frame rate
   const double c0 = cpu_ms(RUSAGE_SELF);
